When `DataExchange::Read` meets a refused field, the variables of the fields before it already hold the new values, while the refused field and the later ones keep their old values. If the user then cancels the dialog, the caller is left with a mixture that nobody confirmed. After a refused read, variables bound through `AddText`, `AddInt` and `AddUnsigned` should hold what they held before the read began, and this should already be so when the refusal is reported. The order of reading, the message, the focus on the refused field and successful reads should stay as they are.

`DataExchange::Read` walks `m_fields` in order and calls `Read` on each field, and each field writes straight into the caller's variable. When a field returns a refusal, the loop calls `refuse`, focuses the field and returns false. Nothing takes back what the earlier fields have stored. The comment above the loop even describes this: with the second of three integer fields refused, the first variable is new and the other two are old.

That matters because the variables belong to the caller and several dialogs bind members such as `m_width` or `m_comment` directly. A false result tells the caller that the input was not accepted. If the user corrects the text and confirms again, the next read overwrites everything and no harm is done. If the user cancels instead, the first values have slipped through although the read as a whole failed.

Take an integer field with bounds 0 to 59 bound to `count`, which holds 5, followed by an unsigned field with bounds 0 to 93 bound to `id`, which holds 7. The user types 12 and 94. Today the first field stores 12, the second refuses 94, and `Read` returns false with `count` at 12 and `id` at 7. With the new behaviour `count` is 12 only until the second field refuses, then goes back to 5, so the caller finds 5 and 7, exactly what it started with.

The single fields are already correct on their own. `IntegerTextField::Read` assigns `m_value` only when there is no refusal, so a refused number never damages its own variable, and `TextField::Read` never refuses at all. The gap lies between fields, so the loop in `DataExchange::Read` has to trigger the repair, and each field has to be able to carry it out.

One way is to split reading into a check of all the fields and a later store. I decide against it because values are stored as the loop goes today, and a field added through `Add` may look at a variable that an earlier field has just filled. A deferred store would show such a field the old value and could change its verdict. Storing as before and undoing on refusal keeps the sequence of a successful read the same.

The undo needs the old value, and only the concrete field knows its type. So `TextField` and `IntegerTextField` each get an `m_previous` member, filled by `std::exchange` in the same statement that stores the new value. For text, `GetText` has finished before the exchange touches `m_value`, so an exception from the control leaves that variable alone. The integer field fills `m_previous` only in the branch where the number is accepted.

The cleanest place for a restore operation would be `ExchangeField` itself, but that interface is also implemented by window-side fields, and a new pure virtual function would break each of them. I therefore put a small abstract class, `RestorableField`, between `ExchangeField` and the two local fields, and let the loop find it with `dynamic_cast`. This relies on run-time type information being enabled, which is the default in C++ compilers and probably holds for this build. The cast runs only after a refusal, so its cost is irrelevant.

This sets a clear limit. A field of another class that arrives through `Add` keeps whatever its own `Read` has stored, because it offers no way to take it back. The same goes for an integer field from `IntField` that a caller wraps in a class of its own, as the delay loop dialog does, since the list then holds the wrapper. The guarantee therefore covers the text and number fields that the exchange creates and holds directly, and a comment in the helper says so.

The direction of the undo matters when two fields are bound to the same variable. Suppose a string holds "a", the first text field stores "b" and the second stores "c", and then a number is refused. The first field remembers "a" and the second remembers "b". Restoring from last to first sets "b" and then "a", which is right. Restoring from first to last would end at "b".

Only the fields before the refused one may be restored, because only they have stored something in this pass. The refused field's `m_previous` may still date from an earlier successful read, so restoring it could bring back an outdated value. Passing the index of the refused field as the count gives exactly that range. With the first field refused the count is 0 and nothing happens. Since every field in the range has just been read, its `m_previous` is fresh.

I restore before calling `refuse`, not after. That callback probably shows a modal message, and other code may run while it is open, so the variables should be consistent by then. It also means that an exception from the callback cannot leave the mixture behind. The refusal is a separate object, so its text is unaffected, and the focus still moves after the callback returns. A callback that inspected the variables would now find the old values, which is the one difference visible at that point.

A test should bind a text, an int and an unsigned field, refuse the last one, and check that the first two variables are back at their old values both inside the callback and after `Read` returns false. It should then correct the text, read again and expect all the new values, which shows that a restored field is still usable. A case with two fields on one variable pins down the order. Existing tests still have to be checked for any that expect an earlier variable to keep its new value after a refusal.

@@ -2,34 +2,61 @@
  * Binds text controls to caller-owned variables through field objects that share one interface.
  * The Add functions wrap a control and a variable in a field and append it to m_fields; Write and
  * Read then walk that list in order. Integer fields leave parsing and formatting to IntegerField
- * and hold bounds already narrowed to the type they store.
+ * and hold bounds already narrowed to the type they store. Text and integer fields remember the
+ * value that their Read replaces, so that a refusal further down the list can put it back.
  */
 #include "platform/DataExchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-class TextField final : public ExchangeField {
+// A field that can take back its last Read, for when a field after it in the list is refused.
+class RestorableField : public ExchangeField {
+public:
+    // The variable gets the value that the last successful Read replaced. To be called at most
+    // once after each such Read.
+    virtual void Restore() = 0;
+};
+
+// Takes back the first `count` fields of the list, which must all have been read just now.
+void RestoreFirst(const std::vector<std::unique_ptr<ExchangeField>>& fields, std::size_t count)
+{
+    // Last to first: when two fields share a variable, the earlier one holds its oldest value.
+    for (std::size_t i = count; i > 0; --i) {
+        // Fields of other classes, also one that wraps an IntField, offer no way back and keep
+        // what they have read.
+        if (auto* field = dynamic_cast<RestorableField*>(fields[i - 1].get())) {
+            field->Restore();
+        }
+    }
+}
+
+class TextField final : public RestorableField {
 public:
     TextField(TextAccess& control, std::string& value) : m_control(control), m_value(value) {}
 
     void Write() override { m_control.SetText(m_value); }
     std::optional<FieldRefusal> Read() override
     {
-        m_value = m_control.GetText();
+        m_previous = std::exchange(m_value, m_control.GetText());
         return std::nullopt;
     }
+    void Restore() override { m_value = std::move(m_previous); }
     void Focus() override { m_control.FocusAll(); }
 
 private:
     TextAccess& m_control;
     std::string& m_value;
+    // What m_value held before the last Read.
+    std::string m_previous;
 };
 
 // A number carried as `Value` (int or unsigned), whose bounds lie within that type.
 template <typename Value>
-class IntegerTextField final : public ExchangeField {
+class IntegerTextField final : public RestorableField {
 public:
     IntegerTextField(TextAccess& control, Value& value, IntegerSign sign, IntegerBounds bounds)
         : m_control(control), m_value(value), m_sign(sign), m_bounds(bounds)
@@ -43,10 +70,11 @@
         // A refused text leaves m_value as it was. The cast loses nothing for a number within
         // m_bounds, since Within has cut those to the range of Value.
         if (!read.refusal) {
-            m_value = static_cast<Value>(read.value);
+            m_previous = std::exchange(m_value, static_cast<Value>(read.value));
         }
         return read.refusal;
     }
+    void Restore() override { m_value = m_previous; }
     void Focus() override { m_control.FocusAll(); }
 
 private:
@@ -54,6 +82,8 @@
     Value& m_value;
     IntegerSign m_sign;
     IntegerBounds m_bounds;
+    // What m_value held before the last Read that was not refused.
+    Value m_previous{};
 };
 
 // Bounds beyond the carried type would let a value wrap; they are narrowed to it.
@@ -104,12 +134,16 @@
 
 bool DataExchange::Read(const std::function<void(const FieldRefusal&)>& refuse) const
 {
-    // Values are stored as the loop goes: if the second of three integer fields is refused, the
-    // first variable is already new while the other two keep their old values.
-    for (const std::unique_ptr<ExchangeField>& field : m_fields) {
-        if (const std::optional<FieldRefusal> refusal = field->Read()) {
+    // Values are stored as the loop goes, so a field may rely on the variables of those before
+    // it. If the second of three integer fields is refused, the first variable gets its old value
+    // back, and the other two have not changed.
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        ExchangeField& field = *m_fields[i];
+        if (const std::optional<FieldRefusal> refusal = field.Read()) {
+            // Before the refusal is shown, so that no code it runs meets half-read values.
+            RestoreFirst(m_fields, i);
             refuse(*refusal);
-            field->Focus();
+            field.Focus();
             return false;
         }
     }
